With SHOWFPS set, the playback rate label is updated when forward playback ends, but backward playback never updates it, so a stale figure can stay there. Backward playback should report its own rate too, and time spent waiting at frame 1 should not lower it.

At the end of PlayForward the code divides the frames shown by the elapsed milliseconds, caps the result at 30.0 and sends the text to frmCaptureOperation->labelPlaybackRate through OnUiThread. PlayBackward has the same kind of loop, with t0, s and rate, but it counts no frames and ends without touching the label. After a backward run the label therefore keeps whatever it held before, which is probably the figure of an earlier forward run.

Both directions should give the same text under the same condition, so I move the formatting and the label update into a file-local ReportPlaybackRate that takes a frame count and milliseconds. Copying the block into PlayBackward would leave two places to keep in step. The forward call still passes frames and the time from t0 to the end of the loop, so its figure, its cap and its SHOWFPS check stay the same.

The backward loop needs a different time span. Once it reaches frame 1 it only waits for the user to pause or stop, so measuring up to the end of the loop would count idle time. I keep the moment of the last ShowPosition call in the loop in shownAt, which starts at t0, and count only the frames shown inside the loop. Suppose captureFrameRate is 29970, playback starts at frame 4 at normal speed, and frames 3, 2 and 1 are shown, the last about 101 ms after t0. If the user stops 10 seconds later, the present code leaves the label alone. The new code reports about 29.70 f/s, whereas timing the whole loop would give about 0.30.

If playback starts at frame 1, or is paused before another frame is due, shownAt stays equal to t0. The elapsed time is then 0 and the helper returns without changing the label, because there is no rate to state. A test with a manual clock should pin down the frame 4 case with a long wait at the end, the start at frame 1, and an unchanged forward text. As in the forward loop, a frame that fails to decode still counts, because the counter follows the calls to ShowPosition and not their success.

@@ -19,6 +19,16 @@
 namespace {
 void Error(int n) {
     OnUiThread([n] { ShowError(n); });
+}
+
+// The rate of a finished run of play, in either direction, on the operation window.
+void ReportPlaybackRate(uint32_t frames, int64_t elapsedMs) {
+    if (!MainInfo || !MainInfo->SHOWFPS || elapsedMs <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Playback rate=%.2f f/s", std::min(30.0, frames * 1000.0 / elapsedMs));
+    OnUiThread([t = QString::fromLatin1(text)] {
+        if (frmCaptureOperation) frmCaptureOperation->labelPlaybackRate->setText(t);
+    });
 }
 } // namespace
 
@@ -316,14 +326,7 @@
         }
     }
     if (audioOn) StopAudio();
-    const int64_t elapsed = (clock.Micros() - t0) / 1000;
-    if (MainInfo && MainInfo->SHOWFPS && elapsed > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Playback rate=%.2f f/s", std::min(30.0, frames * 1000.0 / elapsed));
-        OnUiThread([t = QString::fromLatin1(text)] {
-            if (frmCaptureOperation) frmCaptureOperation->labelPlaybackRate->setText(t);
-        });
-    }
+    ReportPlaybackRate(frames, (clock.Micros() - t0) / 1000);
 }
 
 void TPlayMovieUseIndex::PlayBackward() {
@@ -333,6 +336,9 @@
     const int64_t t0 = clock.Micros();
     const int32_t s = position.load();
     const uint32_t rate = std::max<uint32_t>(1, captureFrameRate);
+    // Timed to the last frame shown: the wait at frame 1 is no part of the playback rate.
+    uint32_t frames = 0;
+    int64_t shownAt = t0;
     while (IsPlaying()) {
         const TPlaySpeed sp = speed.load();
         const int64_t k = ScaleBySpeed((clock.Micros() - t0) / 1000, sp) * rate / 1000000;
@@ -344,10 +350,13 @@
         if (next != position.load()) {
             position = next;
             ShowPosition(next);
+            ++frames;
+            shownAt = clock.Micros();
         }
         // At frame 1 the loop only waits for the user to pause or stop.
         WaitUntil(t0 + DueAfterMs(k + 1, rate, sp) * 1000);
     }
+    ReportPlaybackRate(frames, (shownAt - t0) / 1000);
 }
 
 // --- Audio -------------------------------------------------------------------------------------------
